A cancelled wait for the GUI thread does not reliably stay cancelled. RunOnGuiThreadAndWait can still start a queued call after its cancel flag is set or after CancelAllGuiWaits, if the GUI thread reaches the call before the waiter next polls. If ResetGuiWaits soon follows CancelAllGuiWaits, a sleeping waiter can miss the cancel and go on waiting. GuiThread.h promises that a call not started by then never runs. Make both cases drop the call and return false, so that no dialog opens during the exit. A call that has already started must still be waited for to its end.

RunOnGuiThreadAndWait queues a lambda for the GUI thread and then sleeps in wait_for with a 100 ms timeout. After each wake-up it tests GuiWaitCancelled(cancel), and if the state is still kWaiting it moves it to kDropped and returns false. That test is the only thing that cancels a queued call, so a cancel takes effect only when the waiter happens to wake.

The lambda on the GUI thread does not look at the cancel flags. It takes the lock, returns if the state is no longer kWaiting, and otherwise sets kRunning and goes on to the call. Between the moment a cancel is raised and the waiter's next poll, the state is still kWaiting, so the GUI thread starts a call that is already cancelled. The header says that a call which has not started by the time of the cancel never runs, and the present code breaks that promise for up to one poll interval.

Take a waiter that polls at 0 ms and goes to sleep. CancelAllGuiWaits runs at 30 ms, and the event loop reaches the lambda at 40 ms. Today the lambda finds kWaiting, runs the call, and the waiter returns true. With the new check the lambda finds the cancel at 40 ms, sets kDropped and wakes the waiter, which returns false without the call having run.

The second weakness is that g_cancelAll is only a level. CancelAllGuiWaits stores true, and ResetGuiWaits puts it back to false. If both happen inside one sleep, say at 30 ms and 60 ms, the waiter wakes at about 100 ms, sees false and keeps waiting. It then depends on the GUI thread reaching the call or on another cancel. The header describes CancelAllGuiWaits as ending every wait, so a later reset should allow new waits without reviving old ones.

To close that gap I keep a counter beside the flag, g_cancelCount, which CancelAllGuiWaits increments and nothing resets. Each wait remembers the value it began with. In the example the wait starts with 0, the cancel makes the count 1, and the reset clears only the flag. Whichever thread looks next sees 1 against 0 and drops the call. A wait that begins after the reset remembers 1 and proceeds normally.

The order of the two variables matters. CancelAllGuiWaits sets the flag first and increments the count second, both with release ordering. A new wait reads the count first, with acquire ordering, and the flag second. If it reads the new count, the flag store is visible too, so it sees true unless a reset has already followed. If it reads the old count and misses the flag, the later comparison finds the difference. With the reverse order, a wait could remember the new count while the flag was still false, and a quick reset would then hide the cancel from it.

Both threads should decide by the same rule, so I put it in PendingCall as DropIfCancelled, called with the lock held. It changes the state only from kWaiting, and it answers whether the call is dropped. That replaces the waiter's own condition and the lambda's plain state check, and the existing lock still decides which side gets there first.

The lambda now has to read the caller's cancel flag through a pointer, so lifetime needs care. While the state is kWaiting and the lock is held, the caller is still inside RunOnGuiThreadAndWait, because it returns only after it has seen kDone or kDropped under that lock. The pointer is therefore valid exactly when DropIfCancelled reads it. Once the state is kDropped, the first condition fails and neither the count nor the flag is touched, which matters because the caller may already have gone.

I considered having CancelAllGuiWaits notify every waiter instead. That would need a registry of pending calls with its own lock, and the GUI thread could still win the race between the store and the waiter waking up. It would also do nothing for a per-call flag, which callers set directly. Shortening the timeout would only narrow the window. Checking at the point where the call would start removes it, and the 100 ms poll can stay as it is.

A call that has already started is a separate case and must not change. In kRunning, DropIfCancelled returns false however many cancels arrive, so the waiter keeps waiting until kDone and returns true. The call's captures may refer to the caller's stack, so returning early there would be unsafe. Calls that show a window are expected to watch GuiWaitCancelled themselves and close it. That function keeps its meaning, so it turns false again after a reset as it does now.

What callers can notice is that a call which used to slip through just after a cancel is now skipped, and the function returns false. I know that the ODBC browse dialog is run this way with the result stored from inside the call, so on a drop its result variable keeps its initial value. The waiter-side drop already produces that outcome today, so callers probably cope with it, though any that ignore the return value are worth checking.

Tests should hold the GUI thread away from its event loop, queue a call from a worker, raise the cancel and pump events at once; the call must not run and the worker must get false. One case should use the per-call flag and another CancelAllGuiWaits. A third should call CancelAllGuiWaits and ResetGuiWaits back to back before pumping, then check that the old wait ends with false while a new one runs. A fourth should cancel from inside a running call and expect true.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from other threads to wx's main thread through CallAfter and lets the caller block
  * until they finish. Both threads share a PendingCall, whose lock settles whether the GUI thread
- * starts the call or the waiter gives it up first. The waiter polls the cancel flags, so setting
- * one need not wake it.
+ * starts the call or one of the two finds the wait cancelled first and drops it. The waiter polls
+ * for a cancel, so raising one need not wake it; the GUI thread checks again right before it
+ * starts the call, because the waiter may not have polled since the cancel.
  */
 #include "OrvoPlatform/gui/GuiThread.h"
 
@@ -19,14 +20,33 @@
 namespace {
 
 std::atomic<bool> g_cancelAll{false};
+// How often CancelAllGuiWaits has run. Never reset: a wait compares it with the value it began
+// with, so a cancel that ResetGuiWaits takes back between two polls still ends that wait.
+std::atomic<unsigned> g_cancelCount{0};
 
 // One call handed to the GUI thread. State moves from waiting to running to done, or from
-// waiting to dropped when the caller stops waiting first.
+// waiting to dropped when either thread finds the wait cancelled before the call has started.
 struct PendingCall {
     enum State { kWaiting, kRunning, kDone, kDropped };
     std::mutex lock;
     std::condition_variable changed;
     State state = kWaiting;
+    // The caller's flag (may be null). Valid only while the state is waiting or running, since the
+    // caller may return after that.
+    const std::atomic<int>* const cancel;
+    // g_cancelCount when the wait began.
+    const unsigned cancelCount;
+
+    PendingCall(const std::atomic<int>* cancelFlag, unsigned count) : cancel(cancelFlag), cancelCount(count) {}
+
+    // Drops a call that has not started if its wait is cancelled; true when the call is dropped,
+    // now or earlier. A running call is never dropped. Call with the lock held.
+    bool DropIfCancelled() {
+        if (state == kWaiting &&
+            (g_cancelCount.load(std::memory_order_acquire) != cancelCount || GuiWaitCancelled(cancel)))
+            state = kDropped;
+        return state == kDropped;
+    }
 };
 
 }  // namespace
@@ -48,7 +68,10 @@
 }
 
 void CancelAllGuiWaits() {
+    // The flag first, then the count. A starting wait reads them the other way round, so it either
+    // sees the flag or finds later that the count has moved on.
     g_cancelAll.store(true, std::memory_order_release);
+    g_cancelCount.fetch_add(1, std::memory_order_release);
 }
 
 void ResetGuiWaits() {
@@ -64,20 +87,26 @@
         call();
         return true;
     }
+    // Read before the flag (see CancelAllGuiWaits), so that a cancel which the check below misses
+    // still shows as a changed count.
+    const unsigned cancelCount = g_cancelCount.load(std::memory_order_acquire);
     if (GuiWaitCancelled(cancel))
         return false;
     // Shared ownership, because the queued lambda can outlive a waiter that gave up and still
     // needs the lock and state.
-    auto pending = std::make_shared<PendingCall>();
+    auto pending = std::make_shared<PendingCall>(cancel, cancelCount);
     // The caller's call is reached only while the caller waits: kRunning keeps it waiting.
     const std::function<void()>* target = &call;
     bool posted = PostToGuiThread([pending, target] {
         {
             std::lock_guard<std::mutex> hold(pending->lock);
             // After a drop the caller may have returned and its function object be gone, so target
-            // must not be touched.
-            if (pending->state != PendingCall::kWaiting)
+            // must not be touched. When the drop happens here, the waiter is still asleep and is
+            // woken to return.
+            if (pending->DropIfCancelled()) {
+                pending->changed.notify_all();
                 return;
+            }
             pending->state = PendingCall::kRunning;
         }
         // An escaping exception would skip kDone and leave the waiter blocked for good; a call
@@ -96,12 +125,10 @@
     for (;;) {
         if (pending->state == PendingCall::kDone)
             return true;
-        if (pending->state == PendingCall::kWaiting && GuiWaitCancelled(cancel)) {
-            pending->state = PendingCall::kDropped;
+        if (pending->DropIfCancelled())
             return false;
-        }
-        // Gives up the lock while asleep, so the GUI thread can change the state. Completion wakes
-        // it at once; the timeout serves the cancel check.
+        // Gives up the lock while asleep, so the GUI thread can change the state. Completion or a
+        // drop by the GUI thread wakes it at once; the timeout serves the cancel check.
         pending->changed.wait_for(hold, std::chrono::milliseconds(100));
     }
 }
